The serial port tests exercise overlapped transfers only on a closed port, where they fail at once. Nothing here shows that an open port carries bytes, or that a stuck write can be ended, and callers depend on both once they reach a time-out. Please add cases for an open port: a read that receives the echo of a two-byte write, and a stalled write that ends as aborted after a cancel and after a purge. On a closed port, also check that taking the received bytes yields nothing. Existing checks must stay as they are.

The closed-port transfer test starts with a two-byte buffer and a count of 99, expects WriteOverlapped to return false, and ends by checking that the done event is signalled after a failed read. The opening comment of the file describes the same limit: overlapped transfers on a closed port. That covers releasing a waiter, but it says nothing about a transfer that really runs. A port that lost bytes, or that ignored a cancel, would still satisfy these checks.

The simulation already offers what I need. The K-line hands the tester's own bytes back as an echo, so no ECU model is required to get data into the receive buffer. There is also a stallWrites fault, which holds a write pending until it is cancelled or purged. That gives a deterministic stuck transfer, without a race against the wire time of a byte.

For the echo case I start the read first and the write second. The timeouts matter here: with a read interval of 0xFFFFFFFF and zero totals, which Open configures, a read returns immediately with whatever is buffered, and at that point the buffer is empty. I therefore set the interval to 1000 ms with zero totals. The read then stays pending until its two bytes have arrived. A wide interval also keeps a busy machine from splitting the two bytes into separate reads, and it costs no time in the normal case, because reaching the count completes the read.

With 0x12 and 0x34 sent, the read must report a count of 2 and the buffer must hold those two values. I do not assert the return value of WriteOverlapped in this case, because true and false are both legitimate there: the write may finish at once or stay pending. What counts is the final result, which the test takes after the done event. The read is different: nothing is buffered when it starts, so false is the only correct answer.

For the stalled write, the state before the abort deserves a check as well. WriteOverlapped must return false, the record must be pending, and asking for the result without waiting must fail with kErrorIoIncomplete, which is 996. After CancelTransfer or Purge, the result must still be false, but the last error must be kErrorOperationAborted, which is 995. Since 996 is checked first, a transfer that never ends cannot pass by accident: the wait would run out and the last error would not be 995.

Cancel and purge need the same preparation, so I put it into a fixture helper, next to a second helper that waits for the done event and then fetches the result. I considered calling GetOverlappedResult with wait set to true instead, but then a transfer that never ended would hang the whole test run. A limit of 5000 ms on the event turns that into an ordinary failure. A parameterized suite would fit badly, because Purge takes no argument while CancelTransfer takes the record, and two short tests read more easily.

CancelTransfer returns a bool whose exact meaning on success the header does not spell out, so I leave it unasserted and check the outcome through the record. The bytes for the writes are a static array in the fixture, so they outlive a pending transfer however the device treats the pointer. Each Overlapped is a local of its test and is destroyed before the fixture's port and simulation.

On the closed port, TakeReceived is documented to give nothing, so one check for an empty result belongs at the start of the existing closed-port test, before the first failed write. The checks that follow it keep their order and values. The opening comment has to mention open ports too, since it would otherwise understate what the tests cover. The port itself needs no change; these cases only pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the FTDI-backed serial port against a simulated interface: construction defaults, open and
  * close, each configuration step failing in turn, line controls, timeouts, overlapped transfers on
- * a closed port, and copying of the error type. Each test gets a fresh fixture that owns the
- * simulation, a hook that records message box texts, and a port aimed at the simulated device.
+ * closed and open ports, and copying of the error type. Each test gets a fresh fixture that owns
+ * the simulation, a hook that records message box texts, and a port aimed at the simulated device.
  * Faults are injected into the simulation before the call they should break. Most checks read the
  * simulated interface's state or the ECommError kind the port throws.
  */
@@ -52,6 +52,26 @@
     }
     return 0;
   }
+
+  // Opens the port and starts a write that the simulation keeps pending until it is aborted.
+  void StartStalledWrite(Overlapped& transfer) {
+    port_.Open();
+    InjectFaults([](Faults& f) { f.stallWrites = true; });
+    uint32_t count = 0;
+    EXPECT_FALSE(port_.WriteOverlapped(kSentBytes, 2, count, transfer));
+    EXPECT_TRUE(transfer.IsPending());
+    EXPECT_FALSE(port_.GetOverlappedResult(transfer, count, false));
+    EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorIoIncomplete);
+  }
+
+  // Waits for the transfer's end and takes its result. The limit makes a transfer that never ends
+  // fail the test instead of hanging it.
+  bool EndsInSuccess(Overlapped& transfer, uint32_t& count) {
+    if (transfer.DoneEvent().WaitFor(5000) != plat::WaitResult::Signaled) return false;
+    return port_.GetOverlappedResult(transfer, count, false);
+  }
+
+  static constexpr uint8_t kSentBytes[2] = {0x12, 0x34};
 
   // Declared first, so it is built before and destroyed after the port. The port's destructor
   // therefore still closes against a live simulation.
@@ -382,12 +402,50 @@
   Overlapped transfer;
   uint8_t bytes[2] = {1, 2};
   uint32_t count = 99;
+  EXPECT_TRUE(port_.TakeReceived().empty());
   EXPECT_FALSE(port_.WriteOverlapped(bytes, 2, count, transfer));
   EXPECT_EQ(transfer.DoneEvent().WaitFor(0), plat::WaitResult::Signaled);
   EXPECT_FALSE(port_.GetOverlappedResult(transfer, count, false));
   EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorInvalidHandle);
   EXPECT_FALSE(port_.ReadOverlapped(bytes, 2, count, transfer));
   EXPECT_EQ(transfer.DoneEvent().WaitFor(0), plat::WaitResult::Signaled);
+}
+
+// The K-line echoes the tester's own bytes, so the read gets what the write sent.
+TEST_F(CommPortTest, AReadOnAnOpenPortReceivesTheEchoOfAWrite) {
+  port_.Open();
+  // With the timeouts set by Open the read would return at once, before any byte has arrived.
+  ASSERT_TRUE(port_.SetTimeouts(1000, 0, 0, 0, 0));
+  uint8_t received[2] = {0, 0};
+  uint32_t count = 0;
+  Overlapped read;
+  Overlapped write;
+  EXPECT_FALSE(port_.ReadOverlapped(received, 2, count, read));
+  port_.WriteOverlapped(kSentBytes, 2, count, write);
+  EXPECT_TRUE(EndsInSuccess(write, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(EndsInSuccess(read, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(received[0], kSentBytes[0]);
+  EXPECT_EQ(received[1], kSentBytes[1]);
+}
+
+TEST_F(CommPortTest, CancellingAStalledWriteEndsItAsAborted) {
+  Overlapped transfer;
+  StartStalledWrite(transfer);
+  port_.CancelTransfer(transfer);
+  uint32_t count = 0;
+  EXPECT_FALSE(EndsInSuccess(transfer, count));
+  EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorOperationAborted);
+}
+
+TEST_F(CommPortTest, PurgingEndsAStalledWriteAsAborted) {
+  Overlapped transfer;
+  StartStalledWrite(transfer);
+  port_.Purge();
+  uint32_t count = 0;
+  EXPECT_FALSE(EndsInSuccess(transfer, count));
+  EXPECT_EQ(plat::ftdi::LastError(), plat::ftdi::kErrorOperationAborted);
 }
 
 // ECommError records the last error when it is constructed. Resetting the last error to 0 before
